The page tests drag only the scale bar with the mouse. Legends and free texts can be dragged too, each by a different point: a legend by its corner, a text by its position. If either stopped following the pointer, the drag tests would not notice. Please cover dragging both, including that the item not being dragged stays where it is.

The mouse drag is checked only on plot.ScaleLine, whose LeftTop is compared before and after. The page header describes AnchorOf as the point a drag moves: the corner of a legend or of the scale bar, and the position of a text. A legend and a text are therefore separate cases, because the text stores its anchor in Position, not in LeftTop. If the text case wrote the wrong field or did nothing, the scale bar checks would still pass.

I could call AnchorOf and MoveAnchor directly, which would be shorter. That would skip the part the user depends on: the hover has to select the item, the press has to start from that selection, and the move has to shift the anchor by the distance covered. So I drive the real mouse calls. The sequence of hover, press, move and release is needed twice, so it becomes a helper on OpenedPlan. The helper takes the expected item and asserts that the hover selected it before pressing. Without that assertion, a missed grab would show up only later as a wrong coordinate.

The setup needs some care. While a text is being placed, the cursor is the I-beam and a move hits nothing, so the placing mode must be over before any drag starts. I place the text by releasing the mouse, which also ends that mode, instead of calling AddNewText directly. The legend gets its corner at (15, 39) and a TickHeight of 2, well to the left of the text at about (60, 20), so neither grab point can hit the other item. Hit areas come from the last Draw, so DrawAll has to run after the legend is repositioned and before the first hover.

With a plan 100 m wide and the default image width of 481 pixels, SK is 4.81. Dragging the legend 50 pixels right and 20 down should move its corner by about 10.40 m in x and -4.16 m in y, from (15, 39) to about (25.40, 34.84). Page y runs down, hence the negative sign. The text then goes 40 pixels left and 30 up, which is about -8.32 m and +6.24 m. Today no check looks at either movement. With the new test, a legend or text that stays put or jumps to the pointer fails the comparison, which allows 1e-9 m.

The text starts on a whole pixel, so its x is slightly below 60. I therefore compare against the position read after placing, not against the requested one. After each drag the test also pins the other item's coordinates, because a drag that carried along a previously selected item would be just as wrong. The helper additionally expects Pans to be false, since moving an item must not scroll the page.

@@ -110,6 +110,16 @@
     // The callback captures the fixture, which outlives its own plot member, and counts how often
     // the page announces a changed tree.
     plot.OnTreeChanged = [this] { ++treeChanges; };
+  }
+  // Hovers over the point, which must select the item, then drags it by whole page pixels.
+  void Drag(const TPlotObject* item, const TXYZ& grab, int dx, int dy) {
+    const int x = plot.IX(grab.x);
+    const int y = plot.IY(grab.y);
+    plot.MouseMove(x, y, false);
+    ASSERT_EQ(plot.Selection, item);
+    plot.MouseDown(x, y);
+    EXPECT_FALSE(plot.MouseMove(x + dx, y + dy, true).Pans);
+    plot.MouseUp(x + dx, y + dy);
   }
 };
 
@@ -380,6 +390,41 @@
   EXPECT_DOUBLE_EQ(plot.ScaleLine->LeftTop.y, moved.y);
 }
 
+TEST_F(OpenedPlan, DraggingMovesALegendByItsCornerAndATextByItsPosition) {
+  p2dtest::TSchemeShell shell(5);
+  ASSERT_TRUE(plot.InitPlot(world, TXYZ{0, 0, 0}, TXYZ{100, 50, 0}));
+  TDrawingLegend* legend = plot.AddLegend();
+  legend->LeftTop = {15, 39, 0};
+  legend->TickHeight = 2;
+  plot.RunTextDialog = [](TPlotText& text) {
+    text.StrLines = {"Въезд на площадку"};
+    text.TxtHeight = 4;
+    return true;
+  };
+  plot.SwitchAddText();
+  // Placed with the mouse, which also ends the placing mode: in that mode a move hits nothing.
+  plot.MouseUp(plot.IX(60), plot.IY(20));
+  ASSERT_EQ(plot.UserLabelsList.size(), 1u);
+  const TPlotText& text = *plot.UserLabelsList[0];
+  plot.DrawAll();
+  const TXYZ corner = legend->LeftTop;
+  const TXYZ position = text.Position;
+
+  Drag(legend, TXYZ{corner.x + 3, corner.y - 8, 0}, 50, 20);
+  // The page's y runs down, so 20 px down lowers the plan's y.
+  EXPECT_NEAR(legend->LeftTop.x - corner.x, 50 / plot.SK, 1e-9);
+  EXPECT_NEAR(legend->LeftTop.y - corner.y, -20 / plot.SK, 1e-9);
+  EXPECT_DOUBLE_EQ(text.Position.x, position.x);
+  EXPECT_DOUBLE_EQ(text.Position.y, position.y);
+
+  const TXYZ dropped = legend->LeftTop;
+  Drag(&text, TXYZ{position.x + 2, position.y + 2, 0}, -40, -30);
+  EXPECT_NEAR(text.Position.x - position.x, -40 / plot.SK, 1e-9);
+  EXPECT_NEAR(text.Position.y - position.y, 30 / plot.SK, 1e-9);
+  EXPECT_DOUBLE_EQ(legend->LeftTop.x, dropped.x);
+  EXPECT_DOUBLE_EQ(legend->LeftTop.y, dropped.y);
+}
+
 TEST_F(OpenedPlan, StatusShowsThePointerInMetres) {
   // At 8 px/m both values fall on whole pixels, 12.5 × 8 = 100 and 3.125 × 8 = 25, so the way back
   // through pixels is exact. The negative y is a point below the plan, which is still reported.
